The Brushes window has three title tabs, Brush, Pattern and Gradient, but the last two do nothing useful: whichever tab is current, the window shows the brush grid, and a click in it picks a brush. Make the tabs mean what they say. Pattern should show the pattern library with its own scrollbar, and a click there should act as it does in the Patterns window. The two windows must scroll independently, even when both are open. Gradient should show the active gradient, for viewing only. The Brush tab keeps its present behaviour, and the window still opens on it.

The window registers one paint area, one mouse area and one scrollbar, followed by three title tabs that share brush_tab. None of those three objects depends on brush_tab, so switching tabs changes a number that nothing in this window's contents reads. The existing comment admits it: the tabs only show which one is current, and the grid stands there on every tab. A user who chooses Pattern still sees brushes, and a click silently changes the brush.

A concrete case shows the harm. With brush_first at 2 and the Pattern tab current, a click at (86, 12) in the area reaches clickedbrush and lands in brush 4's cell, because the scrolled columns start at 26 and are 24 pixels wide. After the change the same click reaches clickedpattern instead. With the tab's first pattern at 1 and seven columns that probably start at the left edge, it falls in the fourth column, so it picks pattern 4 if the library has that many.

There are two ways to make the contents follow the tab. One is to keep the three objects and let their procedures branch on brush_tab. That works for painting and clicking but not for the scrollbar, which holds the addresses of brush_first and brush_scroll_max and a fixed lower limit of 2. The pattern grid starts at 1, so I would have to shift its position by one and save brush_first at every switch. I prefer a page for each tab, which lets each scrollbar keep its own variables and limit.

begin_page with of_greyed gives a page without a tab of its own, which is what I need because the title tabs already do the choosing. add_bitmap_when is described as using the same arrangement to show something only while a variable has a given value. I keep the object coordinates relative to the window, as the object stream documents them. That a tabless page draws no frame, and that the title tab repaints the whole window on a click, still has to be checked on screen.

For the patterns I reuse paint_patterns and clickedpattern rather than describing a second pattern grid here. They already know the library and what a press on the active pattern means, and a copy could drift away from the Patterns window. The brush area already holds a 24-pixel cell, a 2-pixel gap and six 24-pixel columns, which makes 170 pixels. Seven pattern columns need 168, so the width is sufficient without touching brushes_width.

The awkward part is that those two procedures work on pattern_first, pattern_scroll_max and pattern_visible_rows, which belong to the Patterns window. If the tab simply shared them, scrolling here would move the other window's position without repainting it, and a click there would then be tested against rows it does not show. The two windows can also differ in height, so the row count of whichever painted last would be wrong for the other.

So the tab keeps three values of its own, and I exchange them with the shared ones around each call. Suppose the Patterns window is scrolled to pattern 15 and the tab stands at 1. While the tab paints, pattern_first is 1, and afterwards it is 15 again, while the tab's values hold the limit and row count just computed. The scrollbar on the page is bound to the tab's values, so dragging it leaves the 15 alone.

The click needs one more step. clickedpattern probably redraws patterns_window itself after a choice, and at that moment the exchanged values are in place, so the other window would be painted from the tab's position and would leave its row count among the tab's values. After exchanging back I therefore redraw both windows when they are in use. Each paint then runs with its own position and recomputes its own rows. I do this even when the active pattern has not changed, since a repeated choice may redraw as well.

The Gradient page is deliberately modest. It calls draw_gradient_swatch with active_gradient, which refreshes the gradient's colours from the active colours and draws it over the checkerboard. There is nothing to scroll, so its area extends to the edge where the scrollbar stands on the other pages, and it has no mouse area. An active_gradient below 1 leaves the page empty. Whether the upper end of the range is always kept valid at start-up is something I have to confirm; the tool options bar draws the active gradient too.

On the Brush page everything keeps its rectangle and binding: the paint and mouse areas from (4, 23) to (-18, -3), and the scrollbar from (-16, 23) to (-3, -3) with lower limit 2. A small builder places the areas and scrollbar for both grids. This also enforces the rule that a click is tested against the cells as painted, because both areas take the same constants. paint_brushes and clickedbrush are passed to it as they are, so code that calls them directly is unaffected.

One limit remains. When a pattern or gradient is chosen somewhere else, this window shows it only at its next redraw, because the code making that choice has no reason to know about these pages. A click in the tab does update the Patterns window, because that redraw can be made from here. Opening still sets brush_tab to the Brush tab, while the tab's scroll position outlives a close in the same way as brush_first.

A test should open the window, set brush_tab to 2, click in the area and check that active_pattern changes while active_brush does not. A second should give pattern_first a distinctive value, paint and click the Pattern page, and find that value intact afterwards. A third should check that the page's scrollbar moves the tab's rows only. With brush_tab at 1, the grid and its clicks should give what they give today.

@@ -1,5 +1,8 @@
 // The Brushes window and its grid (see resource_windows.h): brush 1 in a fixed cell at the top left,
-// the others in six scrolled columns beside it.
+// the others in six scrolled columns beside it. Its Pattern tab holds the pattern grid, its Gradient
+// tab a view of the active gradient.
+
+#include <utility>
 
 #include "app/config/settings_app.h"
 #include "app/config/settings_panels.h"
@@ -20,8 +23,9 @@
 
 // Opens the brush grid's window, paints it and turns clicks into a brush choice. The painter and
 // the click handler both build their grid from brushes_grid, and the scrollbar works on the same
-// brush_first and brush_scroll_max. openbrushes registers the areas between begin_objects and
-// end_objects, then shows the window. closebrushes stores the placement for the next opening.
+// brush_first and brush_scroll_max. openbrushes registers one page for each title tab between
+// begin_objects and end_objects, then shows the window. closebrushes stores the placement for the
+// next opening.
 int32_t brush_first = 2, brush_scroll_max = 2, brush_tab = 1;
 int32_t brush_visible_rows = 0;
 
@@ -31,12 +35,64 @@
 constexpr int32_t brushes_width = 201, brushes_min_height = 119;
 // The scrolled columns start this far right of the grid's left edge.
 constexpr int32_t brushes_scrolled_left = 26;
+// The values of brush_tab.
+constexpr int32_t tab_brush = 1, tab_pattern = 2, tab_gradient = 3;
+// The contents of every tab, as object coordinates: a grid ends at area_right, its scrollbar stands
+// between bar_left and area_edge.
+constexpr int32_t area_left = 4, area_top = 23, area_right = -18, area_edge = -3, bar_left = -16;
+
+// The Pattern tab's own scroll state, so that it and the Patterns window scroll independently.
+int32_t pattern_tab_first = 1, pattern_tab_scroll_max = 1, pattern_tab_visible_rows = 0;
 
 // Built afresh for each use, so the brush count and the active brush are current; the scroll state
 // goes in by pointer and outlives the call.
 tresourcegrid brushes_grid() {
   return {brush_count, brush_columns, brushes_scrolled_left, true, false, active_brush, draw_brush_preview,
           &brush_first, &brush_scroll_max, &brush_visible_rows};
+}
+
+// The pattern grid's procedures work on the Patterns window's scroll state. Called before and after
+// them, this lends them the tab's state and then gives each window its own back.
+void swap_pattern_scroll() {
+  std::swap(pattern_first, pattern_tab_first);
+  std::swap(pattern_scroll_max, pattern_tab_scroll_max);
+  std::swap(pattern_visible_rows, pattern_tab_visible_rows);
+}
+
+void paint_pattern_tab(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  swap_pattern_scroll();
+  paint_patterns(x1, y1, x2, y2);
+  swap_pattern_scroll();
+}
+
+void clicked_pattern_tab(int32_t x, int32_t y) {
+  swap_pattern_scroll();
+  clickedpattern(x, y);
+  swap_pattern_scroll();
+  // A redraw of the Patterns window during the click used the tab's scroll state, so both windows
+  // are painted again from their own.
+  if (window_in_use(patterns_window)) redraw_window(patterns_window);
+  if (window_in_use(brushes_window)) redraw_window(brushes_window);
+}
+
+void paint_gradient_tab(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (active_gradient < 1) return;
+  draw_gradient_swatch(active_gradient, x1, y1, x2, y2);
+}
+
+// A page shown while brush_tab holds the number given. The title tabs do the choosing, so the page
+// has no tab of its own (of_greyed).
+void begin_tab_page(int32_t tab) {
+  begin_page(area_left, area_top, area_edge, area_edge, "", tab, &brush_tab, of_greyed);
+}
+
+// A grid with its scrollbar. The paint and mouse areas must stay the same rectangle, so that a
+// click is tested against the cells as painted.
+void add_tab_grid(tpaintareaproc paint, tmouseareaproc click, int32_t* first, int32_t minimum,
+                  int32_t* maximum) {
+  add_paint_area(area_left, area_top, area_right, area_edge, paint);
+  add_mouse_area(area_left, area_top, area_right, area_edge, click);
+  add_scrollbar(bar_left, area_top, area_edge, area_edge, first, minimum, maximum);
 }
 
 }  // namespace
@@ -81,13 +137,18 @@
   w.min_height = brushes_min_height;
   brush_tab = 1;
   begin_objects();
-  // The paint and mouse areas must stay the same rectangle, so that a click is tested against the
-  // cells as painted.
-  add_paint_area(4, 23, -18, -3, paint_brushes);
-  add_mouse_area(4, 23, -18, -3, clickedbrush);
+  begin_tab_page(tab_brush);
   // The lower limit is 2 because brush 1 never scrolls.
-  add_scrollbar(-16, 23, -3, -3, &brush_first, 2, &brush_scroll_max);
-  // The tabs only show which one is current: the grid stands before them, on every tab.
+  add_tab_grid(paint_brushes, clickedbrush, &brush_first, 2, &brush_scroll_max);
+  end_page();
+  begin_tab_page(tab_pattern);
+  add_tab_grid(paint_pattern_tab, clicked_pattern_tab, &pattern_tab_first, 1, &pattern_tab_scroll_max);
+  end_page();
+  begin_tab_page(tab_gradient);
+  // Nothing scrolls here, so the gradient takes the scrollbar's room too.
+  add_paint_area(area_left, area_top, area_edge, area_edge, paint_gradient_tab);
+  end_page();
+  // The tabs set brush_tab to 1, 2 and 3 in this order, which chooses the page shown.
   add_title_tab(tr("Brush"), &brush_tab);
   add_title_tab(tr("Pattern"), &brush_tab);
   add_title_tab(tr("Gradient"), &brush_tab);
